tightenPrivateFiles gives up on the whole library as soon as one folder in it cannot be listed. Everything the walk has not reached by then is left undone, and the warning names only the library folder, not the one that failed. We want a failed listing to cost no more than the entries it hides: the rest of the library should still be processed, and the warning should name the folder concerned. An entry whose state cannot be read should be logged too, unless it has simply disappeared. Folders skipped for lack of permission should stay silent, as now.

tightenPrivateFiles handles the given folder first and then walks everything below it with a single fs::recursive_directory_iterator. The loop condition is !error && it != end, and the same error variable is passed to it.increment. Any error during an increment therefore ends the loop, wherever in the tree it occurs. The declared contract of the function is that failures are logged and the rest is still done, and for listing failures the present loop does not keep it.

The loop condition alone is not the cause, so dropping !error would not help. When increment reports an error, a recursive_directory_iterator becomes the end iterator, and the position in the parent folders is lost with it. There is nothing left to resume from. The walk has to own its list of outstanding work, so that a failure in one folder leaves that list intact.

An example shows the effect. Suppose library holds folders a, b and c, all 0755, where a contains a.pdf and c contains c.pdf, both 0644. Suppose also that the entries come in the order a, b, c and that listing b fails with EIO. At present library, a, a.pdf and b are tightened. The increment that should enter b then fails, so the function returns 4, and c and c.pdf keep their modes. The warning reads "Could not list library: Input/output error", which points at a folder that lists perfectly well.

I replace the recursive iterator with a vector of pending paths and a plain fs::directory_iterator per folder. Each step takes one path, reads its state with lstat, tightens it and, if it is a directory, appends its entries to the vector. In the example, b contributes no entries and one warning that names library/b, while c and c.pdf are already done by then and a is still in the vector. The result is 6, whatever order the entries come in.

Another option is to keep the recursive iterator and restart the walk after a failure, excluding the folder that failed. That needs a set of excluded paths and visits the finished entries again, and it still has to work out which folder caused the error. A recursive function would also work, but a vector keeps the depth of the tree off the call stack and keeps the count in one place.

A listing can also fail partway, after some entries have been read. Because entries go into the vector as they are read, those that arrived before the failure are still processed, and only the unread remainder of that folder is lost. The helper that does the listing can therefore log the error and return, with no need to report anything back to the loop.

The directory test needs care, because the present comment says that the iterator does not descend into linked directories, and this must stay true. lstat describes a link itself, so S_ISDIR is false for a link to a directory and its target is never listed. Reading the state when the path is taken from the vector, rather than when its parent is listed, keeps that check directly before the listing. The same stat result serves tighten, so tighten takes it as a parameter and each entry still needs only one lstat call.

The top folder is slightly different. The present code constructs the iterator on it regardless of what lstat says, so a missing folder produces a "Could not list" warning, and a link given as the top folder is followed. I keep both behaviours by listing the given folder unconditionally before the loop starts. For a missing folder the function still returns 0 and logs that one warning with the same text.

tighten currently returns false without a word when lstat fails, which also falls short of logging failures. Now that the walk continues past trouble, such an entry deserves a line that names it. ENOENT is the exception: a file removed between the listing and the lstat call leaves nothing to tighten, and a warning about it would only be noise. Every other lstat error is logged as "Could not check" with the path and the reason.

There are then three warnings of the same shape, so a small helper builds "Could not ...: ..." with the "Database" tag. The chmod warning keeps its wording, "Could not make ... private: ...". Its reason now comes from a std::error_code in the generic category, which should give the same text as std::strerror. The skip_permission_denied option stays, so a folder that refuses access is still skipped without a warning.

Callers need no change. Start-up only checks whether the returned count is above zero, and the count keeps its meaning: the number of entries whose mode changed. It can be higher than before only where the old walk would have stopped early. The order of the work does change, because the vector is emptied from its end, but a folder is still tightened before its contents are listed. The cost is that the paths of a folder's entries are held in memory at once, which is modest for a library of songs and PDFs.

The existing test expects 6 changes and then 0 on a second run, and both should hold, since a healthy tree is covered completely either way. An EIO is hard to provoke in a test. A deeply nested tree under a low descriptor limit is a practical substitute: the recursive iterator probably keeps one directory open per level, while the new walk has only one open at a time. I would also pin down that a missing folder gives 0 with one warning, and that a linked directory inside the library keeps the modes of its contents.

@@ -3,7 +3,8 @@
  * existing entries. Temp paths go through ensurePrivateTempFolder, which checks the root and then
  * the subfolder with ensurePrivateFolder. New files come from createPrivateFile, whose descriptor
  * writeAll then fills. Failed system calls in these throw filesystem_error carrying errno, while
- * tightenPrivateFiles logs and returns a count.
+ * tightenPrivateFiles logs each failure with the path concerned, goes on with the rest and returns
+ * a count.
  */
 #include "core/data/services/private_files.hpp"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +30,23 @@
 
 namespace {
 
-// Drops the group's and others' bits of one entry (never through a link).
-bool tighten(const fs::path& path) {
+// Logs one failure of tightenPrivateFiles: what was attempted, on which path, and the reason.
+void warnFailed(const std::string& attempt, const std::error_code& error) {
+    AppLogger::warning(fmt::format("Could not {}: {}", attempt, error.message()), "Database");
+}
+
+// The lstat result of `path`, which describes a link itself; none if the call fails.
+std::optional<struct stat> entryState(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) == 0) return st;
+    const std::error_code error(errno, std::generic_category());
+    // An entry removed since its folder was listed leaves nothing to tighten.
+    if (error.value() != ENOENT) warnFailed("check " + path.string(), error);
+    return std::nullopt;
+}
+
+// Drops the group's and others' bits of one entry, given its lstat result (never through a link).
+bool tighten(const fs::path& path, const struct stat& st) {
     if (st.st_uid != ::geteuid()) return false;
     // This check must precede chmod, which follows symbolic links and would change the link's
     // target.
@@ -36,11 +54,21 @@
     if ((st.st_mode & 077) == 0) return false;
     // The mask keeps only the owner's bits, so 0644 becomes 0600 and 0755 becomes 0700.
     if (::chmod(path.c_str(), st.st_mode & 0700) != 0) {
-        AppLogger::warning(fmt::format("Could not make {} private: {}", path.string(), std::strerror(errno)),
-                           "Database");
+        warnFailed("make " + path.string() + " private", std::error_code(errno, std::generic_category()));
         return false;
     }
     return true;
+}
+
+// Appends the entries of `folder` to `pending`. If the listing fails partway, the entries read
+// before that stay in `pending` and are still worked on.
+void addEntries(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        pending.push_back(it->path());
+    }
+    if (error) warnFailed("list " + folder.string(), error);
 }
 
 }  // namespace
@@ -104,14 +132,22 @@
 }
 
 int tightenPrivateFiles(const fs::path& folder) {
-    int changed = tighten(folder) ? 1 : 0;
-    std::error_code error;
-    // By default the iterator does not descend into linked directories.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (tighten(it->path())) ++changed;
+    int changed = 0;
+    if (const auto st = entryState(folder); st && tighten(folder, *st)) ++changed;
+    // Each folder gets an iterator of its own: a recursive one becomes the end iterator at the first
+    // failed listing, which would leave the rest of the tree undone.
+    std::vector<fs::path> pending;
+    // The given folder is listed whatever lstat says of it, so a missing one is logged here.
+    addEntries(folder, pending);
+    while (!pending.empty()) {
+        const fs::path path = std::move(pending.back());
+        pending.pop_back();
+        const auto st = entryState(path);
+        if (!st) continue;
+        if (tighten(path, *st)) ++changed;
+        // A link to a directory fails S_ISDIR, so linked directories are not entered.
+        if (S_ISDIR(st->st_mode)) addEntries(path, pending);
     }
-    if (error) AppLogger::warning("Could not list " + folder.string() + ": " + error.message(), "Database");
     return changed;
 }
 
